The tests for SessionDeviceInfo repeat themselves. The table loop builds the same machine twice per row and explains a failure only for match(), not for matches(). The check that maker, GPU and memory don't count sits at the end of that table test and asks matches() alone. The JSON test repeats as literals the values it feeds in. Give both matching checks one shared form that names the compared machines on any failure, run the maker, GPU and memory check as its own test, and state each JSON input value once. No existing check may be lost or loosened.

The table loop makes two assertions per row. The first compares stored.match(...) with c.expected and appends the four names. The second compares stored.matches(...) with c.expected == DeviceMatch::same and appends nothing. Each of them calls machine(c.model, c.cpu) for itself. If matches() alone goes wrong, the output gives two booleans and a line number shared by every row, so the failing row has to be found by hand.

After the loop, the same test goes on with a different question: does a session still match when only the maker, the GPU and the memory differ? That block asks matches() through EXPECT_TRUE, so it never states which DeviceMatch value it expects. If match() returned undetermined there, the failure would say only that a value was false. The block also has no test name of its own, although the rule it checks does not depend on the table.

Both places make the same statement: this stored record against these specs gives this DeviceMatch, and matches() agrees with it. I put that statement into one helper, expectMatch, which takes the stored record, the specs and the expected value. It sets a SCOPED_TRACE with the names and then makes both assertions. I prefer the trace to a message on each assertion, because the names are then written once and cover both. The names come from stored and specs themselves, so the text always describes what is really compared, whoever calls the helper.

Suppose a row holds the stored names "A" and "B", the current names "A" and "C", and the expected value DeviceMatch::other. If matches() wrongly returned true, the present lines would report true against false without any names. With the helper, the same failure carries "A|B against A|C". If match() itself were wrong, the text would be those same names in the same order as today, only shown as a trace instead of an appended message.

The maker, GPU and memory check becomes a test of its own. It copies one SystemSpecs value, changes the three fields on the copy, and expects DeviceMatch::same through the helper. This keeps the old matches() check and also pins the result of match(). It cannot ask for more than the program gives, since matches() is defined in the header as match(specs) == DeviceMatch::same. The GPU text becomes a neutral one, which is safe because the header says that the GPU does not count.

Neither that test nor the JSON test cares which model and CPU the machine has, only that both names are told. I therefore give the parameters of machine() default texts, and the two tests call it without arguments. The defaults must not be blank or "Unknown", because the header treats such names as not told, and two machines without any told name would come out as undetermined. "Test model" and "Test CPU" are plain told names, and the table loop still passes both arguments explicitly.

In the JSON test, the CPU text stands once as input and once as expectation, and 30.6 is a number that machine() must have supplied, since the test sets no memory itself. I keep the SystemSpecs in a local and compare j["ram_gb"] with specs.ramCapacityGB and j["cpu"] with specs.cpuName. I do not compare with info.ramGB and info.cpu, because a mistake in SessionDeviceInfo::of would then appear on both sides and go unnoticed. With the new default, j["cpu"] has to be "Test CPU", and it is still checked against the input. The key names stay literal, because they belong to the stored format.

One side effect is that a failed assertion now points at a line inside expectMatch instead of at its caller. The trace makes up for this, since it records the names, and the test name tells the table from the separate check. Both assertions in the helper remain EXPECT_EQ, so a failing row still does not stop the rows after it. I leave the table rows alone, because they already say what they compare and a new layout for them would make it harder to confirm that no case is lost.

@@ -8,7 +8,8 @@
 
 namespace {
 
-SystemSpecs machine(std::string model, std::string cpu) {
+// A machine that tells both names; a test that doesn't care which ones leaves them out.
+SystemSpecs machine(std::string model = "Test model", std::string cpu = "Test CPU") {
     SystemSpecs s;
     s.manufacturer = "LENOVO";
     s.model = std::move(model);
@@ -16,6 +17,13 @@
     s.gpuName = "AMD Radeon 780M";
     s.ramCapacityGB = 30.6;
     return s;
+}
+
+// Checks match() and matches() together; a failure of either tells the names compared.
+void expectMatch(const SessionDeviceInfo& stored, const SystemSpecs& specs, DeviceMatch expected) {
+    SCOPED_TRACE(stored.model + "|" + stored.cpu + " against " + specs.model + "|" + specs.cpuName);
+    EXPECT_EQ(stored.match(specs), expected);
+    EXPECT_EQ(stored.matches(specs), expected == DeviceMatch::same);
 }
 
 } // namespace
@@ -48,24 +56,25 @@
     };
     for (const auto& c : cases) {
         const SessionDeviceInfo stored{"LENOVO", c.storedModel, c.storedCpu, "old GPU", 16};
-        EXPECT_EQ(stored.match(machine(c.model, c.cpu)), c.expected)
-            << c.storedModel << "|" << c.storedCpu << " against " << c.model << "|" << c.cpu;
-        EXPECT_EQ(stored.matches(machine(c.model, c.cpu)), c.expected == DeviceMatch::same);
+        expectMatch(stored, machine(c.model, c.cpu), c.expected);
     }
+}
 
-    // Maker, GPU and memory don't count.
-    auto other = machine(t14s, ryzen);
+TEST(SessionDeviceInfo, MakerGpuAndMemoryDoNotCount) {
+    const auto specs = machine();
+    auto other = specs;
     other.manufacturer = "Someone else";
-    other.gpuName = "NVIDIA";
+    other.gpuName = "Another GPU";
     other.ramCapacityGB = 64;
-    EXPECT_TRUE(SessionDeviceInfo::of(machine(t14s, ryzen)).matches(other));
+    expectMatch(SessionDeviceInfo::of(specs), other, DeviceMatch::same);
 }
 
 TEST(SessionDeviceInfo, JsonUsesSnakeCaseKeysAllRequired) {
-    const auto info = SessionDeviceInfo::of(machine("ThinkPad T14s Gen 4", "AMD Ryzen 7 PRO 7840U"));
+    const auto specs = machine();
+    const auto info = SessionDeviceInfo::of(specs);
     const auto j = info.toJson();
-    EXPECT_EQ(j["ram_gb"], 30.6);
-    EXPECT_EQ(j["cpu"], "AMD Ryzen 7 PRO 7840U");
+    EXPECT_EQ(j["ram_gb"], specs.ramCapacityGB);
+    EXPECT_EQ(j["cpu"], specs.cpuName);
     EXPECT_EQ(j.size(), 5u);
     test::expectRoundTrip(info);
     test::expectStrictKeys(info);
